The simplifier tests for torus models check how far the result lies from the true surface, but not whether that surface is still whole. A result with a face missing, or with its faces turned inside out, passes every shape check. The model with separate corners for each face has no shape check beyond the reported error. Please make these tests fail when a simplified torus is no longer closed, no longer has its ring, or faces inwards. They should also cover a model of two separate tori, because holes and lost pieces are what a user notices first.

The shape check in `expectFitsInShape` works from the result towards the true torus. For each face of `r.mesh` it measures the first corner, the edge midpoints and the centre with `shape.distance`, and it requires the largest value to stay within `ShapeBound`. It then compares the two bounding boxes. These checks prove that whatever is in the result lies in the right place, but they say nothing about what is absent from the result.

A face that has disappeared contributes no measurement, so it cannot raise `worst`. The box reacts only if the extreme points of the model go with it. `expectWellFormed` looks at index ranges, unnamed vertices and repeated corners within one face, and a mesh with a hole can satisfy all three conditions. `topologyKept` does not help either, because it is the simplifier's own statement and not something measured on the mesh.

Take a good result of 8332 faces and 4166 vertices and remove one face. The count of 8331 is still at most 8333 and still above the lower limit, which is 8333 * 9 / 10, or 7499 in integer arithmetic. All three corners are still named by neighbouring faces, `worst` cannot grow, and the box is the same. The present checks accept this mesh, although it has a visible hole.

Orientation is a second blind spot. If the last two corners are swapped in every face, the same points are measured, so the distances and the box are identical. The present checks accept a model whose faces all look inwards. That matters for a model meant to be written out as a 3DS file, since corner order normally decides which side of a face is the outside.

The direct way to detect a hole is to look at edges. In a closed, consistently oriented mesh each directed edge occurs exactly once, and so does its reverse. I collect the directed edges and their reversals, sort both lists, and require that the first has no duplicate and that the two are equal. With one face missing, three edges lose their partner and the lists differ. One face turned against its neighbours repeats edges in the same direction, which the duplicate check catches.

Closedness alone does not say which closed surface it is. Three edges belong to every two faces of a closed mesh, so the Euler number V - E + F is V - F / 2, and it must be 0 for a torus. That reduces to the face count being twice the vertex count. 8332 faces with 4166 vertices satisfy it, whereas a surface whose ring has closed up into a sphere would have two vertices more than half its faces.

The edge test cannot see a mesh in which all faces are reversed together, because every edge still has its partner. The signed volume can. For the torus with `R` 4 and `r` 1 the enclosed volume is 2π² · 4, about 78.96, and reversing all faces makes the mesh's value negative. I compute it as a sum of triple products over the faces and do not depend on normals, which the mesh does not store.

The volume needs a tolerance, and I prefer to derive it from the bound that already exists. A closed surface within `ShapeBound`, which is 0.1, of the torus encloses more than a tube of radius 0.9 and less than a tube of radius 1.1 about the same ring. Those volumes are about 63.96 and 95.54. The range is wide, but its task is to catch wrong orientation and gross loss, while the distance check remains the fine measure.

I considered measuring in the other direction as well, from each input vertex to the nearest face of the result. That would find holes too, but it needs a point-to-triangle distance and either a search structure or a very large number of comparisons. The edge lists need one sort each and state the property exactly. They also give a failure message that says which kind of damage occurred.

The model with three corners of its own for every face deserves the same scrutiny. Its test accepts the result when `topologyKept` is set, the counts are in range and `relativeError` is at most 0.01. If the joining of equal positions missed some corners, the surface could come apart along those edges without any measured check on the mesh itself. `simplify_mesh.h` promises that equal positions are joined first, so a closed result in shared indices is a fair demand here.

To apply the same checks there, the measurements have to be separate from the run of `simplifyToFit`. I therefore let one function judge a finished mesh against a torus and its input, and keep `expectFitsInShape` for the counts, the flags and the reported error. `facesBefore`, `verticesBefore` and the requirement of a nonzero error stay with the shared-vertex models. The separated-corner test does not state them today, and they have nothing to do with shape. No existing expectation is dropped.

Two separate tori need a test of their own, because a simplifier could spend its error on one piece and lose the other. I place two rings of 20 000 faces each, one 4 units above the other. Together they have 40 000 faces and 20 000 vertices, well over the limit, and the largest side is still 10 units, so `ShapeBound` keeps its meaning. The lower ring spans heights from -1 to 1 and the upper from 3 to 5, so a height of 2 separates them clearly.

In that test every face must have all its corners on one side of that height, which excludes faces that connect the pieces. Each side is then renumbered into its own mesh, the upper one is moved down again, and both are judged like any single torus. A lost piece would give an empty mesh, which is trivially closed and has 0 faces for 0 vertices, but its volume of 0 is below 63.96 and fails. So the volume check, like the box comparison, makes the empty case visible.

One detail concerns failure handling. `expectWellFormed` uses `ASSERT_LT` for index ranges, and a fatal failure inside a helper returns only from that helper. The volume and the distances read positions through those indices, so I stop the shape check when a fatal failure has already been recorded. In the two-piece test the same condition guards the renumbering. I expect the new conditions to hold for the simplifier as it stands, since its header describes edge collapse on joined vertices, and collapsing edges of a closed surface should keep it closed.

@@ -1,5 +1,6 @@
 // Simplifying models the store cannot hold: the counts fit, the shape stays,
-// every run gives the same mesh, and a model that fits is left alone.
+// a closed surface stays closed, every run gives the same mesh, and a model
+// that fits is left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,8 @@
             }
         return m;
     }
+    // What a tube of the given radius about the same ring encloses.
+    double volume(double tube) const { return 2 * Pi * Pi * R * tube * tube; }
     // How far a point lies from the surface.
     double distance(double x, double y, double z) const {
         const double ring = std::hypot(x, y) - R;
@@ -74,6 +77,35 @@
     EXPECT_EQ(std::count(named.begin(), named.end(), false), 0) << "vertices no face names";
 }
 
+// Every edge is run once each way: no hole, no face turned against its
+// neighbours, no third face on an edge.
+void expectClosed(const io::TriangleMesh& m) {
+    std::vector<std::pair<uint32_t, uint32_t>> edges, reversed;
+    for (size_t f = 0; f < m.faceCount(); ++f)
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t a = m.indices[3 * f + k], b = m.indices[3 * f + (k + 1) % 3];
+            edges.push_back({a, b});
+            reversed.push_back({b, a});
+        }
+    std::sort(edges.begin(), edges.end());
+    std::sort(reversed.begin(), reversed.end());
+    EXPECT_TRUE(std::adjacent_find(edges.begin(), edges.end()) == edges.end()) << "an edge run twice the same way";
+    EXPECT_TRUE(edges == reversed) << "an edge without a face on its other side";
+}
+
+// What a closed mesh encloses; negative when its faces look inwards.
+double enclosedVolume(const io::TriangleMesh& m) {
+    double sixfold = 0;
+    for (size_t f = 0; f < m.faceCount(); ++f) {
+        auto at = [&](int k, int axis) { return double(m.positions[3 * m.indices[3 * f + k] + axis]); };
+        for (int x = 0; x < 3; ++x) {
+            const int y = (x + 1) % 3, z = (x + 2) % 3;
+            sixfold += at(0, x) * (at(1, y) * at(2, z) - at(1, z) * at(2, y));
+        }
+    }
+    return sixfold / 6;
+}
+
 bool sameBits(const io::TriangleMesh& a, const io::TriangleMesh& b) {
     return a.positions.size() == b.positions.size() && a.indices == b.indices &&
            std::memcmp(a.positions.data(), b.positions.data(), a.positions.size() * sizeof(float)) == 0;
@@ -81,8 +113,43 @@
 
 // Bound on the shape's error: every vertex of the result, and the centre of
 // every face and edge, within 1% of the model's size (10 units) of the true
-// surface, and each side of its box within 1% of the size of the original's.
+// surface, each side of its box within 1% of the size of the original's, and
+// its volume between those of tubes thinner and thicker by as much.
 constexpr double ShapeBound = 0.01 * 10.0;
+
+// `out` is still the torus that `in` holds: whole, facing outwards, in place.
+void expectKeepsShape(const Torus& shape, const io::TriangleMesh& in, const io::TriangleMesh& out) {
+    expectWellFormed(out);
+    if (::testing::Test::HasFatalFailure()) return;
+    expectClosed(out);
+    // With three edges to two faces this is V - E + F = 0: the ring is still there.
+    EXPECT_EQ(out.faceCount(), 2 * out.vertexCount());
+    const double volume = enclosedVolume(out);
+    EXPECT_GT(volume, shape.volume(shape.r - ShapeBound));
+    EXPECT_LT(volume, shape.volume(shape.r + ShapeBound));
+
+    double worst = 0;
+    const std::vector<float>& p = out.positions;
+    for (size_t f = 0; f < out.faceCount(); ++f) {
+        const uint32_t* c = &out.indices[3 * f];
+        auto at = [&](int k, int axis) { return double(p[3 * c[k] + axis]); };
+        worst = std::max(worst, shape.distance(at(0, 0), at(0, 1), at(0, 2)));
+        worst = std::max(worst, shape.distance((at(0, 0) + at(1, 0) + at(2, 0)) / 3,
+                                               (at(0, 1) + at(1, 1) + at(2, 1)) / 3,
+                                               (at(0, 2) + at(1, 2) + at(2, 2)) / 3));
+        for (int k = 0; k < 3; ++k) {
+            const int l = (k + 1) % 3;
+            worst = std::max(worst, shape.distance((at(k, 0) + at(l, 0)) / 2, (at(k, 1) + at(l, 1)) / 2,
+                                                   (at(k, 2) + at(l, 2)) / 2));
+        }
+    }
+    EXPECT_LE(worst, ShapeBound);
+    const Box before = boxOf(in), after = boxOf(out);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(after.lo[axis], before.lo[axis], ShapeBound) << "axis " << axis;
+        EXPECT_NEAR(after.hi[axis], before.hi[axis], ShapeBound) << "axis " << axis;
+    }
+}
 
 void expectFitsInShape(const Torus& shape) {
     const io::TriangleMesh in = shape.mesh();
@@ -98,29 +165,7 @@
     EXPECT_GE(r.facesAfter, StoreLimit * 9 / 10);
     EXPECT_EQ(r.mesh.faceCount(), r.facesAfter);
     EXPECT_EQ(r.mesh.vertexCount(), r.verticesAfter);
-    expectWellFormed(r.mesh);
-
-    double worst = 0;
-    const std::vector<float>& p = r.mesh.positions;
-    for (size_t f = 0; f < r.mesh.faceCount(); ++f) {
-        const uint32_t* c = &r.mesh.indices[3 * f];
-        auto at = [&](int k, int axis) { return double(p[3 * c[k] + axis]); };
-        worst = std::max(worst, shape.distance(at(0, 0), at(0, 1), at(0, 2)));
-        worst = std::max(worst, shape.distance((at(0, 0) + at(1, 0) + at(2, 0)) / 3,
-                                               (at(0, 1) + at(1, 1) + at(2, 1)) / 3,
-                                               (at(0, 2) + at(1, 2) + at(2, 2)) / 3));
-        for (int k = 0; k < 3; ++k) {
-            const int l = (k + 1) % 3;
-            worst = std::max(worst, shape.distance((at(k, 0) + at(l, 0)) / 2, (at(k, 1) + at(l, 1)) / 2,
-                                                   (at(k, 2) + at(l, 2)) / 2));
-        }
-    }
-    EXPECT_LE(worst, ShapeBound);
-    const Box before = boxOf(in), after = boxOf(r.mesh);
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(after.lo[axis], before.lo[axis], ShapeBound) << "axis " << axis;
-        EXPECT_NEAR(after.hi[axis], before.hi[axis], ShapeBound) << "axis " << axis;
-    }
+    expectKeepsShape(shape, in, r.mesh);
     EXPECT_GT(r.relativeError, 0.0f);
     EXPECT_LE(r.relativeError, 0.01f);
 }
@@ -190,6 +235,44 @@
     EXPECT_GE(r.facesAfter, StoreLimit * 9 / 10);
     EXPECT_LE(r.verticesAfter, StoreLimit);
     EXPECT_LE(r.relativeError, 0.01f);
+    expectKeepsShape(torus, shared, r.mesh);
+}
+
+TEST(Simplify, TwoSeparateToriStayWholeAndApart) {
+    // 20 000 faces each, one above the other; still 10 units across.
+    const Torus ring{4.0, 1.0, 100, 100};
+    constexpr float Rise = 4.0f;
+    const io::TriangleMesh lower = ring.mesh();
+    io::TriangleMesh both = lower;
+    for (size_t i = 0; i < lower.positions.size(); ++i)
+        both.positions.push_back(lower.positions[i] + (i % 3 == 2 ? Rise : 0.0f));
+    for (uint32_t index : lower.indices) both.indices.push_back(index + uint32_t(lower.vertexCount()));
+    const SimplifyResult r = simplifyToFit(both);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(r.topologyKept);
+    EXPECT_LE(r.facesAfter, StoreLimit);
+    expectWellFormed(r.mesh);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Each piece as a mesh of its own, the upper one moved back down.
+    io::TriangleMesh piece[2];
+    std::vector<uint32_t> renumbered;
+    auto side = [&](uint32_t v) { return r.mesh.positions[3 * v + 2] > Rise / 2 ? 1 : 0; };
+    for (uint32_t v = 0; v < r.mesh.vertexCount(); ++v) {
+        io::TriangleMesh& own = piece[side(v)];
+        const float* at = &r.mesh.positions[3 * v];
+        renumbered.push_back(uint32_t(own.vertexCount()));
+        own.positions.insert(own.positions.end(), {at[0], at[1], at[2] - side(v) * Rise});
+    }
+    for (size_t i = 0; i < r.mesh.indices.size(); ++i) {
+        const uint32_t v = r.mesh.indices[i];
+        ASSERT_EQ(side(v), side(r.mesh.indices[i - i % 3])) << "face " << i / 3 << " joins the pieces";
+        piece[side(v)].indices.push_back(renumbered[v]);
+    }
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k ? "upper piece" : "lower piece");
+        expectKeepsShape(ring, lower, piece[k]);
+    }
 }
 
 TEST(Simplify, LoosePiecesAndTheVertexCountStillFit) {
